The capture source states several of its steps more than once. A failed start and a stop each spell out how the bridge is shut down. The byte size of a block is worked out separately for the reserved frames and for rendering. A lost block is counted in two branches of the packet loop, and setting the device path stores it in two places. Copies like these can drift apart unnoticed. Please have each of these steps stated in one place, and make the packet loop readable at a glance. Results, messages, counters and locking must stay as they are.

The weakness here is repetition in code where two threads depend on the copies agreeing. When the stream's `Start` fails, the code clears `running`, calls `bridge.Close()` and then `bridge.ResetCounters()`. `StopDevice` does the same three things, with the move of the stream in between. Both run under the data lock so that a packet waiting for that lock wakes up to a closed bridge. That is one rule written twice, and a fourth step added to one copy would be easy to forget in the other.

The second duplicate is less obvious. Before the device is opened, `ReserveFrames` is given a size computed as the block frame count times `targetFormat.GetBytesPerFrame()`. The packet loop computes `blockBytes` with the same product and passes it to `GetAudioBuffer`. The reservation exists so that a burst of blocks finds frames ready, which probably works only while both sides ask for the same size. Nothing in the code ties the two expressions together today.

The third case is the packet loop itself. Its body allocates a block, locks the storage, checks the size, lays out the two planes, renders, stamps the block, counts it and hands it out. Two failure branches each increment `lostBlocks` and return, and each has its own comment saying that the frames wait for the next packet. What the loop does per iteration is simple, but it is buried under the details of filling one buffer.

The last case is `SetDevicePath`. It has a running branch and a stopped branch, and each takes the data lock and assigns `devicePath`. The only real difference is whether a pause comes before the assignment and a restart after it.

I put the shared steps on `Impl`, not on the outer class. `Impl` already owns the bridge, the target format, the counters and the flag, and it is defined in this source file, so the class's public header stays untouched. `CloseBridge` holds the shutdown sequence, `BlockBytes` holds the size calculation, and `RenderBlock` produces one finished block or null.

I considered having `RenderBlock` count the lost block as well, since both failures occur inside it. I prefer to leave counting to the loop. There, `lostBlocks` and `blocks` are updated side by side, one for null and one for a real block, so the accounting for an iteration can be read in a few lines. `RenderBlock` then has a single contract: a null result means that no audio has left the bridge.

That contract depends on the order inside the function. The checks for a missing buffer, for a failed write lock and for storage that is too small all come before `bridge.Render`. An early return therefore leaves the queued frames where they are, exactly as the present branches do. The loop must still return after a null result and not try again, because the queue condition would still hold and the device thread could spin.

The write lock needs the same care. Today it lives in an inner scope that ends before the block is stamped and handed out. I keep that scope in `RenderBlock`, so the storage is unlocked before `SetTimestamp` and well before `HandOutBlock` passes the block on. Letting the lock last until the end of the function would look harmless, but it would change when the storage is released relative to the stamping.

Take a block of 1000 frames. The target format is two channels of float, so a frame is 8 bytes and a block is 8000 bytes. At present the reservation and the loop each arrive at 8000 through their own multiplication. With `BlockBytes(1000)` both get 8000 from the same expression. The right plane still starts at float 1000, and `SetSizeCurrent` still receives 8000. If the storage reports a maximum of 4000 bytes, the present loop raises `lostBlocks` by one and returns without rendering. In the new form `RenderBlock` returns null, and the loop raises the same counter by one and returns.

For the shutdown, `StopDevice` gets one small change of order. At present `running` is cleared before the stream is moved into the local variable, whereas afterwards the move comes first and `CloseBridge` follows. Both steps happen under the data lock, and `AudioInputProc` takes that lock before anything else, so the callback cannot observe the difference. A reader that loads `running` without the lock sees it become false a pointer move later, which is no new state for it. The stream is still destroyed after the data lock is released, because the local variable is declared outside the locked scope.

In the failed start, `CloseBridge` runs before the error is returned, still under the data lock. The text with the device number and the message from `Start` is unchanged. The comment on `running` currently says that only `StartDevice` and `StopDevice` change it. That would no longer name the right function, so it has to say that `StartDevice` sets the flag and `CloseBridge` clears it, with the control lock held in both cases.

For `SetDevicePath`, I read `running` once into a local `restart` before anything else. This matters because the pause stops the device, so a second look at the flag after storing the path would give false and the restart would be lost. With the path "7" on a stopped source, both forms simply store "7". On a running source, both forms pause, store "7" and start again. The lock around the assignment keeps its own scope, since the restart takes the data lock itself to read the path.

The device thread's restrictions are not affected. `RenderBlock` makes the same buffer request as before and returns the shared pointer, so it adds no allocation, lock or log call. `CloseBridge` takes no lock itself and relies on its callers holding both. I state that in its comment, because the bridge requires the data lock for closing.

No caller should notice any of this, so the existing checks on `IsRunning`, the block count, the frame counters and the dropped packet count should hold unchanged. The points worth pinning down are that a start which fails in `Start` leaves the source not running with both frame counters at 0, and that changing the path on a running source leaves it running on the new device. A failed buffer request should raise the lost count by one and keep the frames queued, although forcing that in a test probably needs control over the memory pool.

@@ -44,6 +44,18 @@
 
     // Device thread: one packet in, as many blocks out as it completes.
     void AudioInputProc(const CapturePacket& packet);
+    // Device thread, data lock held: the next block, rendered out of the bridge and stamped. Null
+    // when there is no buffer to render into; the bridge's frames are then untouched.
+    std::shared_ptr<DRAVAudioBuffer> RenderBlock(uint32_t blockFrames);
+    // Control lock and data lock held: clears running, closes the bridge and resets its counters,
+    // so that a packet waiting for the data lock finds nothing open.
+    void CloseBridge();
+    // Bytes of one block of `blockFrames` frames: the size StartDevice reserves and RenderBlock
+    // asks for.
+    int64_t BlockBytes(uint32_t blockFrames) const
+    {
+        return int64_t{blockFrames} * targetFormat.GetBytesPerFrame();
+    }
 
     DRAVSourceAudioCaptureCoreAudio* const owner;
 
@@ -59,7 +71,7 @@
     // Every block leaves in this format; AudioInputProc writes its two channels as consecutive
     // planes.
     const DRAVAudioFormat targetFormat{48000, 2, kDRAVAudioSampleTypeFloat, 0, true};
-    // Changed only by StartDevice and StopDevice while they hold the control lock; read by the
+    // Set by StartDevice and cleared by CloseBridge, both with the control lock held; read by the
     // callback under the data lock, and without a lock by SetDevicePath and IsRunning.
     std::atomic<bool> running{false};
 
@@ -215,9 +227,8 @@
 
     // A device thread that wakes late renders several blocks at once; the
     // frames for such a burst are made here, not on that thread.
-    DRAVAudioBuffer::ReserveFrames(
-        impl_->bufferOwner, int64_t{impl_->bridge.BlockFrameCount()} * impl_->targetFormat.GetBytesPerFrame(),
-        impl_->targetFormat, kReservedFrames);
+    DRAVAudioBuffer::ReserveFrames(impl_->bufferOwner, impl_->BlockBytes(bridge.BlockFrameCount()),
+                                   impl_->targetFormat, kReservedFrames);
 
     // Opened without the lock: opening may wait for the device's thread.
     Impl* impl = impl_.get();
@@ -268,11 +279,9 @@
         DRAVResult started = stream->Start();
         if (!started.Succeeded())
         {
-            // On failure the bridge is closed and running cleared before the lock is released, so
-            // a waiting packet finds nothing open and returns.
-            impl_->running.store(false);
-            bridge.Close();
-            bridge.ResetCounters();
+            // Still under the data lock, so a packet that is already waiting finds nothing open
+            // and returns.
+            impl_->CloseBridge();
             return DRAVResult(kDRAVResultErrInvalidState, "device %u doesn't start: %s", deviceId,
                               started.GetMessage().c_str());
         }
@@ -296,12 +305,47 @@
     std::unique_ptr<CaptureStream> stream;
     {
         CDplScopedLock guard(bridge.DataLock());
-        impl_->running.store(false);
         stream = std::move(impl_->stream);
-        bridge.Close();
-        bridge.ResetCounters();
+        impl_->CloseBridge();
     }
     return DRAVResult(kDRAVResultOk);
+}
+
+void DRAVSourceAudioCaptureCoreAudio::Impl::CloseBridge()
+{
+    running.store(false);
+    bridge.Close();
+    bridge.ResetCounters();
+}
+
+std::shared_ptr<DRAVAudioBuffer> DRAVSourceAudioCaptureCoreAudio::Impl::RenderBlock(uint32_t blockFrames)
+{
+    const int64_t blockBytes = BlockBytes(blockFrames);
+    std::shared_ptr<DRAVAudioBuffer> block =
+        DRAVAudioBuffer::GetAudioBuffer(bufferOwner, blockBytes, targetFormat, nullptr, 0);
+    if (!block)
+    {
+        return nullptr;
+    }
+    {
+        std::shared_ptr<DRAVBufferRAM> storage;
+        DRAVMediaBufferWriteLock<DRAVBufferRAM> write(block, &storage);
+        // A block that can't be locked or is too small is given up before anything is rendered.
+        if (!write.IsLocked() || storage->GetSizeMax() < blockBytes)
+        {
+            return nullptr;
+        }
+        auto* left = reinterpret_cast<float*>(storage->GetData());
+        // Two planes back to back: with 1000 block frames the left channel fills floats 0 to 999
+        // and the right one floats 1000 to 1999.
+        void* const planes[2] = {left, left + blockFrames};
+        bridge.Render(planes, blockFrames);
+        storage->SetSizeCurrent(blockBytes);
+    }
+    // Stamped with the host time at rendering, not with the packet's capture time.
+    block->SetTimestamp(DRAVGetHostTime());
+    block->SetDuration(targetFormat.GetDurationFromFrames(blockFrames));
+    return block;
 }
 
 void DRAVSourceAudioCaptureCoreAudio::Impl::AudioInputProc(const CapturePacket& packet)
@@ -329,41 +373,17 @@
     // The block size is read once per packet under the data lock, so a resize takes effect between
     // packets.
     const uint32_t blockFrames = bridge.BlockFrameCount();
-    const int64_t blockBytes = int64_t{blockFrames} * targetFormat.GetBytesPerFrame();
     // Blocks are made while the queue still holds the input frames one block needs, so a late
     // packet carrying several blocks' worth yields them all in this call.
     while (bridge.QueuedFrames() >= static_cast<int64_t>(bridge.InputFramesForOutput(blockFrames)))
     {
-        std::shared_ptr<DRAVAudioBuffer> block =
-            DRAVAudioBuffer::GetAudioBuffer(bufferOwner, blockBytes, targetFormat, nullptr, 0);
-        // The frames stay queued when no buffer is available, so they are rendered with the next
-        // packet.
+        const std::shared_ptr<DRAVAudioBuffer> block = RenderBlock(blockFrames);
         if (!block)
         {
-            // No frame to render into: the audio waits for the next packet.
+            // No buffer to render into: the frames stay queued and wait for the next packet.
             lostBlocks.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        {
-            std::shared_ptr<DRAVBufferRAM> storage;
-            DRAVMediaBufferWriteLock<DRAVBufferRAM> write(block, &storage);
-            // A block that can't be locked or is too small is dropped; its frames stay queued for
-            // the next packet.
-            if (!write.IsLocked() || storage->GetSizeMax() < blockBytes)
-            {
-                lostBlocks.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
-            auto* left = reinterpret_cast<float*>(storage->GetData());
-            // Two planes back to back: with 1000 block frames the left channel fills floats 0 to
-            // 999 and the right one floats 1000 to 1999.
-            void* const planes[2] = {left, left + blockFrames};
-            bridge.Render(planes, blockFrames);
-            storage->SetSizeCurrent(blockBytes);
-        }
-        // Stamped with the host time at rendering, not with the packet's capture time.
-        block->SetTimestamp(DRAVGetHostTime());
-        block->SetDuration(targetFormat.GetDurationFromFrames(blockFrames));
         blocks.fetch_add(1, std::memory_order_relaxed);
         // Handed out while the data lock is held, so downstream work on the device thread delays
         // the next packet and any getter of the device's names.
@@ -385,18 +405,20 @@
 {
     // While running, the device is paused and restarted so the new path takes effect at once; the
     // restart's result isn't returned.
-    if (impl_->running.load())
+    const bool restart = impl_->running.load();
+    if (restart)
     {
         SetUnitState(kDRAVUnitStatePaused);
-        {
-            CDplScopedLock guard(impl_->bridge.DataLock());
-            impl_->devicePath = path;
-        }
+    }
+    {
+        // Released before the restart, which takes the data lock itself.
+        CDplScopedLock guard(impl_->bridge.DataLock());
+        impl_->devicePath = path;
+    }
+    if (restart)
+    {
         SetUnitState(kDRAVUnitStateRunning);
-        return;
-    }
-    CDplScopedLock guard(impl_->bridge.DataLock());
-    impl_->devicePath = path;
+    }
 }
 
 std::string DRAVSourceAudioCaptureCoreAudio::GetDevicePath()
